The backup tests open the backup view with cameras 0 and 1 alone, so a mistake in how other camera choices are counted or copied would go unnoticed. Estimates should also be tested for one camera, the last two, three that are not neighbours, and all four. Whole-hour copies to the stick should be tested for the first camera, the first three and all four, with the copied file read back camera by camera. Two more ranges need an estimate: one across the unrecorded minute 11:00, and one wider than the day's recordings. The present checks must stay.

The helper `openForBackup` takes only the device number and passes `~0x3u` to `openBackupDb`. A set bit in that mask leaves a camera out, so every test that goes through the helper works with cameras 0 and 1. The camera choice is a main input of a backup, and here it is a constant.

That matters because the recorder in these tests has four cameras, and a fixed pair hides whole classes of mistakes. If the layer counted two cameras whatever the mask said, the estimate for the pair would still be right. The same holds for a copy that always wrote the first two cameras. An expectation that varies with the mask is what tells such code from correct code.

The estimate table has the same limit. Its struct comment says that the minutes are counted "of the two cameras kept", and a case carries only a name, two times and a count. Its rows vary the range but have no means of varying the cameras.

The file check is tied to the pair as well. The test of the two cameras opens the copied file and compares `normal[0]`, `normal[1]`, `normal[2]` and `event[0]` of the day, and then only `normal[1]` of the hour. Camera 3 is not checked, nor is the hour of camera 0. Nothing else can reuse these lines, because they are written out inside one test.

I give `openForBackup` a second parameter `keep`, a mask with a set bit for each camera that goes into the backup, with the default `0x3`. The helper passes `~keep`, which for the default is exactly the `~0x3u` of today. Calls that name only the device therefore keep their meaning. I prefer a mask of cameras kept over the raw mask of cameras left out, because a row that says `0x1` for one camera is easier to check by eye than its complement.

Another way is to open the view with the pair and then change the choice through `setBackupFilter`. That would test a different path, the change of a filter in an open view, and it would make each case depend on whether the layer applies the new filter to the next job. The mask given at opening is the path the present estimates already rest on, so I stay with it.

For the estimates I add a `keep` field with the default `0x3` at the end of `EstimateCase`. The existing rows then stay as they are, and only the rows that need another choice name one. The expected count remains written out by hand in each row. Deriving it from the mask in the test body would repeat the calculation under test instead of checking it.

Take the hour from 36000 to 39600 with all four cameras. Today such a case cannot be expressed: the view always opens with `~0x3u`, so the estimate covers 2 cameras for 60 minutes, which is 120 camera-minutes. With `keep` at `0xF` the view opens with `~0xFu`, none of the four cameras is left out, and the expected count is 240. With `0x1` it is 60.

The last two cameras, `0xC`, again give 120, the same number as the default pair. That row alone does not show that the right cameras were chosen, but it does catch code that loses the higher bits of the mask and counts nothing. The mask `0xB` keeps cameras 0, 1 and 3, and I combine it with the range 36030 to 36090. That range touches two minutes, so three cameras give 6. This row checks that a hole in the mask and partly covered minutes work together.

The two new ranges concern the store and not the cameras. From 39540 to 39720 the range touches 10:59, 11:00 and 11:01. Only the first and the last are recorded, so two cameras give 4, while code that multiplied the length of the range by the cameras would give 6. From 35900 to 39900 the range holds all recordings of the day, the sixty minutes of the hour and the single event minute, which makes 61 minutes and 122 camera-minutes.

For the copies I move the file check into the fixture as `checkHourOnStick`, which takes the same mask. It goes through all four cameras of the recorder. A kept camera must have bit 10 alone in its day mask and sixty minute bits in its hour mask, and a camera left out must have zero in both. The event mask of the day must be zero for each camera, since the event minute 11:01 lies outside the copied hour. With `0x3` this contains every comparison the test makes today and adds the missing cameras.

The assertions inside `checkHourOnStick` that end the function return only from the helper and not from the calling test. This does no harm, because both callers call it as their last statement. A failed comparison inside the loops prints the camera number, so a failing mask can be traced without a debugger.

The new copy test runs the hour with masks `0x1`, `0x7` and `0xF`, and each of them starts at camera 0. I choose them on purpose. Whether a backup file keeps a camera's number when a lower camera is missing is probably so, but it still has to be checked, and I do not want a test to claim it on a guess. The estimates can use masks with holes because they compare a count and no channel index.

Before the file is opened, the copy test also checks that it is the only one on the stick and that its size fits the choice. At 100000 bytes for each camera-minute, one camera for an hour needs at least 6000000 bytes, and the file must stay below 12000000, where a second camera's video would begin. For three cameras the bounds are 18000000 and 24000000. I use this wide upper bound and not a percentage, because the share of the index for other camera counts is not known to me. The bound still shows that no further camera's hour was written.

@@ -114,17 +114,18 @@
         for (int m = 600; m < 660; ++m) ASSERT_TRUE(dalsim::storeAddMinutes(day, m, 0xF, false));
         ASSERT_TRUE(dalsim::storeAddMinutes(day, 661, 0xF, true));
     }
-    // Mounts device bd and opens the backup view keeping cameras 0 and 1; returns the date list's index of the day.
-    int openForBackup(unsigned bd)
+    // Mounts device bd and opens the backup view with the cameras of the mask `keep`, by default 0 and 1; returns
+    // the date list's index of the day.
+    int openForBackup(unsigned bd, unsigned keep = 0x3)
     {
         // The third argument asks for a mount; with 0 the device is only selected. Each step waits
         // for its answer before the next request is made.
         api->mountExtSd(5, 28, 1, bd);
         EXPECT_EQ(waitFor(SIG_BD_MOUNT).rs, 1);
-        // A set bit in the mask leaves a camera out, so ~0x3 keeps only cameras 0 and 1. The
-        // return value 1 says the request was taken; the outcome comes later in rs, where 0 is
-        // success.
-        EXPECT_EQ(api->openBackupDb(~0x3u, 0), 1);
+        // A set bit in the mask of openBackupDb leaves a camera out, so it gets the complement of
+        // keep. The return value 1 says the request was taken; the outcome comes later in rs,
+        // where 0 is success.
+        EXPECT_EQ(api->openBackupDb(~keep, 0), 1);
         EXPECT_EQ(waitFor(SIG_BD_DB).rs, 0);
         const QVector<BackupDate> dates = api->backup().dates;
         for (int i = 0; i < dates.size(); ++i)
@@ -144,6 +145,37 @@
         r.from_time = 36000;
         r.to_time = 39600;
         return r;
+    }
+    // Opens the backup of the hour on the mounted stick as search opens a disk, and checks each of the four cameras:
+    // those of the mask `keep` have 10:00 to 11:00 of 2013-05-20 and nothing else, the others have nothing.
+    void checkHourOnStick(unsigned keep)
+    {
+        const int dbf = Db6fOpen("/backup/20130520_100000.exe", nullptr, -1, -1, 1, 0);
+        ASSERT_GT(dbf, 0);
+        EXPECT_EQ(Db6fNumMonth(dbf, 2013, 5), 1);
+        SearchDate date{};
+        date.year = 2013;
+        date.month = 5;
+        date.day = 20;
+        const int dateIdx = Db6fDateIdxInSameDate(dbf, &date, 0);
+        ASSERT_GE(dateIdx, 0);
+        uint64_t normal[DB6_CHANNELS] = {}, event[DB6_CHANNELS] = {};
+        ASSERT_EQ(Db6fReadReiDay(dbf, dateIdx, normal, event), 0);
+        // The day mask has one bit per hour, so bit 10 alone means that only 10:00 to 11:00 holds
+        // recordings. The event minute 11:01 is outside the range.
+        for (int cam = 0; cam < 4; ++cam) {
+            const bool kept = (keep >> cam) & 1;
+            EXPECT_EQ(normal[cam], kept ? uint64_t(1) << 10 : uint64_t(0)) << "camera " << cam;
+            EXPECT_EQ(event[cam], 0u) << "camera " << cam;
+        }
+        ASSERT_EQ(Db6fReadReiHour(dbf, dateIdx, 10, normal, event), 0);
+        // The hour mask has one bit per minute; shifting 64 set bits right by 4 leaves 60, a full
+        // hour without a gap.
+        for (int cam = 0; cam < 4; ++cam) {
+            const bool kept = (keep >> cam) & 1;
+            EXPECT_EQ(normal[cam], kept ? ~uint64_t(0) >> 4 : uint64_t(0)) << "camera " << cam;
+        }
+        EXPECT_EQ(Db6fClose(dbf), 0);
     }
     // Reads the folder behind the simulated medium directly, so it also works after the medium was
     // unplugged.
@@ -464,35 +496,15 @@
     EXPECT_LE(QFileInfo(file).size(), expected + expected / 20);
 
     // search opens the file on the mounted stick as it opens a disk: the two cameras, the hour, nothing else
-    const int dbf = Db6fOpen("/backup/20130520_100000.exe", nullptr, -1, -1, 1, 0);
-    ASSERT_GT(dbf, 0);
-    EXPECT_EQ(Db6fNumMonth(dbf, 2013, 5), 1);
-    SearchDate date{};
-    date.year = 2013;
-    date.month = 5;
-    date.day = 20;
-    const int dateIdx = Db6fDateIdxInSameDate(dbf, &date, 0);
-    ASSERT_GE(dateIdx, 0);
-    uint64_t normal[DB6_CHANNELS] = {}, event[DB6_CHANNELS] = {};
-    ASSERT_EQ(Db6fReadReiDay(dbf, dateIdx, normal, event), 0);
-    // The day mask has one bit per hour, so bit 10 alone means that only 10:00 to 11:00 holds
-    // recordings.
-    EXPECT_EQ(normal[0], uint64_t(1) << 10);
-    EXPECT_EQ(normal[1], uint64_t(1) << 10);
-    EXPECT_EQ(normal[2], 0u); // left out of the backup
-    EXPECT_EQ(event[0], 0u);  // 11:01 is outside the range
-    ASSERT_EQ(Db6fReadReiHour(dbf, dateIdx, 10, normal, event), 0);
-    // The hour mask has one bit per minute; shifting 64 set bits right by 4 leaves 60, a full hour
-    // without a gap.
-    EXPECT_EQ(normal[1], ~uint64_t(0) >> 4);
-    EXPECT_EQ(Db6fClose(dbf), 0);
-}
-
-// Camera-minutes an estimate counts: every minute the range touches, of the two cameras kept.
+    checkHourOnStick(0x3);
+}
+
+// Camera-minutes an estimate counts: every recorded minute the range touches, of the cameras kept.
 struct EstimateCase {
     const char* name;
     int from, to; // seconds of 2013-05-20
     int64_t minutes;
+    unsigned keep = 0x3; // bit n set: camera n is in the backup
 };
 
 // 36030 to 36090 touches the minutes 10:00 and 10:01, which for two cameras counts 4. 39600 to
@@ -505,6 +517,15 @@
     {"EndOnAMinuteIsOpen", 36000, 36060, 2},
     {"TheEventMinuteAfterTheHour", 39600, 39720, 2},
     {"NothingRecorded", 43200, 43800, 0},
+    // 10:59 and 11:01 count, 11:00 between them was not recorded
+    {"AcrossTheUnrecordedMinute", 39540, 39720, 4},
+    // the sixty minutes of the hour and 11:01, for two cameras
+    {"WiderThanTheRecordings", 35900, 39900, 122},
+    // other choices of cameras; 0xB keeps 0, 1 and 3 for the minutes 10:00 and 10:01
+    {"OneCamera", 36000, 39600, 60, 0x1},
+    {"TheLastTwoCameras", 36000, 39600, 120, 0xC},
+    {"ThreeCamerasWithAHole", 36030, 36090, 6, 0xB},
+    {"AllCameras", 36000, 39600, 240, 0xF},
 };
 
 class EstimateTest : public BackupTest, public testing::WithParamInterface<EstimateCase>
@@ -516,7 +537,7 @@
     const EstimateCase& c = GetParam();
     seedStore();
     // Only the date index of the hour is used; both times are replaced by those of the case.
-    BackupRange range = hourOf(openForBackup(1));
+    BackupRange range = hourOf(openForBackup(1, c.keep));
     range.from_time = c.from;
     range.to_time = c.to;
     ASSERT_EQ(api->estimateBackup(&range), 1);
@@ -525,6 +546,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EstimateTest, testing::ValuesIn(kEstimates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cameras of a copy: the mask of those kept, and their number. The masks start at camera 0 without a hole.
+struct CopyCase {
+    const char* name;
+    unsigned keep;
+    int cameras;
+};
+
+const CopyCase kCopies[] = {
+    {"OneCamera", 0x1, 1},
+    {"ThreeCameras", 0x7, 3},
+    {"AllCameras", 0xF, 4},
+};
+
+class CopyCamerasTest : public BackupTest, public testing::WithParamInterface<CopyCase>
+{
+};
+
+TEST_P(CopyCamerasTest, TheFileHoldsTheHourOfTheCamerasKept)
+{
+    const CopyCase& c = GetParam();
+    seedStore();
+    const int idx = openForBackup(1, c.keep);
+    ASSERT_GE(idx, 0);
+    const BackupRange range = hourOf(idx);
+    ASSERT_EQ(api->startBackup(&range), 1);
+    const Note end = waitFor(SIG_BACKUP_END);
+    ASSERT_EQ(end.v1, 0);
+    EXPECT_EQ(end.rs, 0);
+    EXPECT_EQ(filesOn("STICK"), QStringList{"20130520_100000.exe"});
+    // The video of every camera kept is in the file, and the rest of it is smaller than the hour
+    // of one camera more.
+    const QString file = QString::fromStdString(dalsim::mediumDir("STICK")) + "/20130520_100000.exe";
+    EXPECT_GE(QFileInfo(file).size(), c.cameras * 60 * 100000);
+    EXPECT_LT(QFileInfo(file).size(), (c.cameras + 1) * 60 * 100000);
+    checkHourOnStick(c.keep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyCamerasTest, testing::ValuesIn(kCopies),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackupTest, APulledStickEndsInFailureWithoutACompleteFile)
